The discard tests follow originals into the Trash and stop there. None of them takes a discard back with Ctrl+Z, although that is the user's way to recover photos after pressing discard by mistake. Please cover the way back: the right files return with their contents, their cells are listed and marked again, and a restored pair can be discarded once more. Also cover a place taken by a new file, a file missing from the Trash, and an undo pressed from another folder, including one where the old folder has been replaced. Existing checks must stay.

The tests in this file take a discard as far as the Trash and end there. The summary at the top speaks of marks, of originals moving to the Trash and of the message in lastResult, then of copies that outlive a listing, a blocked thread pool and a volume the Trash refuses. It says nothing about an undo. Yet the undo is what makes a mistaken discard harmless, so a regression there could cost a user their originals while these tests still pass.

The model promises a good deal here. AppModel::undo takes back the newest discard, and DiscardRun reports what a run moved through its movedToTrash signal. The restore puts back the recorded entries, refuses a place that is taken, and goes only into the very folder the file came from. These promises are concrete enough to assert without guessing at internals.

I call m.undo() rather than passing entries to the discard object myself. That is the operation behind Ctrl+Z, so the tests also exercise the path from a finished run to what the undo takes back. Calling DiscardRun::undo with a list collected in the test would leave that link unchecked.

The undo does its work in the background, so the tests need a reliable moment to look. Waiting for a file to exist is too early when the checks concern cells and marks, because the folder still has to be listed again. The helper undoAndWaitFor therefore waits until no run is under way, loading has ended and the named cell is in the listing. Marks are rebuilt before loading ends, so they can be checked straight afterwards.

Checking the signal needs a small recorder in the Discard fixture. SetUp connects movedToTrash before the folder is opened and appends every reported entry to a list. The list is declared before the model, so it outlives the object whose signal fills it. The model stays the last member, as the present comment says, and I extend that comment to name the list too.

The existing cases gain value from this recorder. In MovesOriginalsOfCompletedPairsToTheTrash the new check expects IMG_1.CR2, IMG_1.JPG and "c%20 odd.jpg" to be reported. I compare sorted file names rather than the order of the list, because the order in which cells are processed is not what the test is about. The sort is by bytes, so the capital I comes before the lower-case c.

CopyGoneMissingKeepsTheOriginals is a good partial run to take back. Today it ends by checking that the pair's cell keeps its mark. With the new lines it also expects only b.jpg to be reported, and after the undo the listing reads b.jpg, "c%20 odd.jpg", IMG_1.CR2+JPG, with b.jpg marked again. I make no claim about the pair's mark after that listing, since its copy was deleted and marks are restored from copies.

FileThatCannotMoveIsCountedAndTheRestMove gives a useful contrast. At present it ends with a discardable count of 1 for the leftover IMG_1.CR2 cell, whose file was removed before the run. After the undo the folder is read from disk, so that cell disappears and IMG_1.JPG stands in its place. The expected names become b.jpg, "c%20 odd.jpg" and IMG_1.JPG. This shows that the undo lists the real folder instead of patching the old cells.

Two more existing tests end at a natural point for an undo. In the same-stem test photo.png has gone and photo.jpg is still there. Afterwards photo.png must return as the one marked cell, which also checks that photo.jpg picks up no mark. In the count test the message says two files were discarded and discardableCount() is 0. After the undo the same call must give 2, because both copies are still on disk.

The main new case follows a RAW+JPEG pair there and back. The originals hold "raw1" and "jpg1", and the test reads those contents after the undo, since a file that merely exists could be empty or wrong. It also expects the folder's byte figure to equal the one taken before the discard, and the pair to be one marked cell again. Then it clears the message and discards a second time, expecting "已丢弃 2 个文件". Clearing matters because discardAndWait accepts any message that is present, including one left by the undo.

Refusals matter as much as successes. When a new b.jpg holding "newcomer" stands where the old one was, the undo must leave that content alone, still bring back "c%20 odd.jpg", and keep the old b.jpg in the Trash. For the missing file I delete the Trash's own copy of IMG_1.CR2, which the recorded entry locates exactly. Only IMG_1.JPG can then return, as a cell of its own. In both cases I require some message but not its wording, because the text of an undo's message is not something I can derive with certainty from the interface.

An undo pressed from another folder gets a small fixture of its own, since both of its cases need the same start: discard a/1.jpg, then move to b. The first case waits for the file on disk, navigates back to a, and waits until one cell is discardable. A wait is safer than an immediate check there, because the undo may probably finish its bookkeeping and list the folder again just as the navigation completes.

The second case renames a to a-before and creates a new folder named a. The recorded folder identity is a device and inode, and keeping the renamed folder guarantees that the new one has a different inode. The undo must therefore put 1.jpg in neither folder and must report something. Without this case, a restore that trusted the path alone would go unnoticed.

I considered checking trash-list after an undo as well, but that depends on an optional tool and would make more tests skip on machines without it. File contents, listed cells, marks and the recorded entries answer the question directly. The existing assertions all keep their place, and the new ones come after them or beside them, so what is checked today is still checked in the same state.

@@ -5,6 +5,8 @@
  * subfolder, a RAW+JPEG pair, b.jpg and a name with "%20". Its helpers mark a cell and wait for
  * Completed, then press discard and wait for the run's message. Further tests cover copies that
  * outlive a listing or a restart, a blocked shared thread pool, and a volume the Trash refuses.
+ * An undo is followed back from the Trash: the files, their cells and their marks return, and what
+ * cannot go back (a place taken, a file gone from the Trash, a folder replaced) is left alone.
  */
 #include "model_harness.h"
 
@@ -15,7 +17,11 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -30,6 +36,23 @@
     QByteArray out;
     runTool(u"trash-list"_s, {}, &out);
     return QString::fromUtf8(out);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the newest discard back, as Ctrl+Z does, and waits until the folder is listed again with the
+// named cell in it. Marks are rebuilt before loading ends, so they can be checked right after.
+bool undoAndWaitFor(AppModel &m, const QString &name)
+{
+    m.undo();
+    return waitUntil([&] {
+        return !m.discard().isTrashing() && !m.listing().isLoading() && pairIdNamed(m, name).has_value();
+    });
 }
 
 class Discard : public ::testing::Test
@@ -45,6 +68,8 @@
         // Opened here, the encoder lets every copy job finish as soon as it runs, instead of
         // holding it.
         encoder.open();
+        QObject::connect(&m.discard(), &DiscardRun::movedToTrash, &m,
+                         [this](const QList<TrashService::Trashed> &entries) { moved += entries; });
         ASSERT_TRUE(openAndWait(m, t.root()));
     }
     // Toggling only queues a job, so this waits for Completed status. A failed ASSERT here returns
@@ -65,10 +90,30 @@
         return waitUntil([&] { return !m.discard().isTrashing() && m.discard().lastResult(); });
     }
 
-    TempTree t;
-    FakeEncoder encoder;
+    // The names of the files the runs reported as moved, sorted by their bytes (capitals first).
+    std::vector<std::string> movedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TrashService::Trashed &entry : moved)
+            names.push_back(entry.original.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Where the Trash keeps the moved file of this name; empty when no run reported it.
+    std::filesystem::path inTrash(const std::string &name) const
+    {
+        for (const TrashService::Trashed &entry : moved) {
+            if (entry.original.filename() == name && !entry.entry.empty())
+                return entry.files / entry.entry;
+        }
+        return {};
+    }
+
+    TempTree t;
+    FakeEncoder encoder;
+    QList<TrashService::Trashed> moved; // every entry the runs reported, in the order they came
     // Declared last, the model is built after the encoder whose function it takes, and destroyed
-    // before it and before the tree.
+    // before it, before the list its signal fills and before the tree.
     AppModel m{nullptr, quietMachine(), encoder.function()};
 };
 
@@ -96,6 +141,9 @@
     EXPECT_EQ(m.cursor().selection(), GridSelection::folder(m.listing().folders()[0].id)) << "selection moves to the first cell";
     EXPECT_TRUE(m.marks().marked().isEmpty());
 
+    // The run reports the same three files, which is what an undo has to go by.
+    EXPECT_EQ(movedNames(), (std::vector<std::string>{"IMG_1.CR2", "IMG_1.JPG", "c%20 odd.jpg"}));
+
     const QString listed = trashList();
     EXPECT_TRUE(listed.contains(QString::fromUtf8((t.root() / "IMG_1.CR2").c_str())));
     EXPECT_TRUE(listed.contains(QString::fromUtf8((t.root() / "c%20 odd.jpg").c_str())))
@@ -138,6 +186,12 @@
     // Sorted names: the pair's cell survives next to the never-marked cell.
     EXPECT_EQ(pairNames(m), (std::vector<std::string>{"c%20 odd.jpg", "IMG_1.CR2+JPG"})) << "the cell stays";
     EXPECT_TRUE(m.marks().marked().contains(*pairIdNamed(m, u"IMG_1.CR2+JPG"_s))) << "with its mark";
+
+    // Only the file that moved is reported, and the undo brings back that one.
+    EXPECT_EQ(movedNames(), (std::vector<std::string>{"b.jpg"}));
+    ASSERT_TRUE(undoAndWaitFor(m, u"b.jpg"_s));
+    EXPECT_EQ(pairNames(m), (std::vector<std::string>{"b.jpg", "c%20 odd.jpg", "IMG_1.CR2+JPG"}));
+    EXPECT_TRUE(m.marks().marked().contains(*pairIdNamed(m, u"b.jpg"_s)));
 }
 
 TEST_F(Discard, FileThatCannotMoveIsCountedAndTheRestMove)
@@ -154,6 +208,12 @@
     const auto rest = pairIdNamed(m, u"IMG_1.CR2"_s);
     EXPECT_TRUE(m.marks().marked().contains(*rest));
     EXPECT_EQ(m.discard().discardableCount(), 1);
+
+    // The undo lists the folder as it is on disk: the JPEG is back, and the cell of the CR2, whose
+    // file is gone, is not.
+    EXPECT_EQ(movedNames(), (std::vector<std::string>{"IMG_1.JPG"}));
+    ASSERT_TRUE(undoAndWaitFor(m, u"IMG_1.JPG"_s));
+    EXPECT_EQ(pairNames(m), (std::vector<std::string>{"b.jpg", "c%20 odd.jpg", "IMG_1.JPG"}));
 }
 
 } // namespace
@@ -194,6 +254,12 @@
     EXPECT_TRUE(std::filesystem::exists(card / "photo.jpg"));
     // The unmarked photo.jpg stays, even though a copy at its plain path exists.
     EXPECT_FALSE(std::filesystem::exists(card / "photo.png"));
+
+    // Taken back, photo.png has its mark again and photo.jpg still has none.
+    ASSERT_TRUE(undoAndWaitFor(m, u"photo.png"_s));
+    EXPECT_EQ(contentOf(card / "photo.png"), "png");
+    EXPECT_EQ(m.marks().marked().size(), 1);
+    EXPECT_TRUE(m.marks().marked().contains(*pairIdNamed(m, u"photo.png"_s)));
 }
 
 // Thumbnails and previews decode on the shared pool; a decode that never returns must leave listing and
@@ -273,6 +339,8 @@
     ASSERT_TRUE(waitUntil([&] { return m.discard().lastResult().has_value(); }));
     EXPECT_EQ(*m.discard().lastResult(), u"已丢弃 2 个文件"_s);
     EXPECT_EQ(m.discard().discardableCount(), 0);
+    ASSERT_TRUE(undoAndWaitFor(m, u"1.jpg"_s));
+    EXPECT_EQ(m.discard().discardableCount(), 2) << "the cells an undo brings back count again";
 }
 
 // A cell listed again while its copy is being made shows marked and copying; unmarking it then cancels
@@ -325,6 +393,106 @@
     EXPECT_EQ(m.discard().discardableCount(), 1);
 }
 
+// An undo brings back the files themselves; their copy never left, so the pair is one marked cell again,
+// and the next press takes it like any other.
+TEST_F(Discard, UndonePairIsMarkedAndCanBeDiscardedAgain)
+{
+    markAndWait("IMG_1.CR2+JPG");
+    const int64_t before = m.listing().currentDirBytes();
+    ASSERT_TRUE(discardAndWait());
+    EXPECT_EQ(pairNames(m), (std::vector<std::string>{"b.jpg", "c%20 odd.jpg"}));
+
+    ASSERT_TRUE(undoAndWaitFor(m, u"IMG_1.CR2+JPG"_s));
+    EXPECT_EQ(contentOf(t.root() / "IMG_1.JPG"), "jpg1");
+    EXPECT_EQ(contentOf(t.root() / "IMG_1.CR2"), "raw1");
+    EXPECT_EQ(pairNames(m), (std::vector<std::string>{"b.jpg", "c%20 odd.jpg", "IMG_1.CR2+JPG"}));
+    EXPECT_EQ(m.listing().currentDirBytes(), before) << "the size figure follows the files that came back";
+    EXPECT_TRUE(m.marks().marked().contains(*pairIdNamed(m, u"IMG_1.CR2+JPG"_s)));
+    EXPECT_EQ(m.discard().discardableCount(), 1);
+
+    // Any message still standing would end the wait at once, so it is cleared first.
+    m.discard().clearLastResult();
+    ASSERT_TRUE(discardAndWait());
+    EXPECT_EQ(*m.discard().lastResult(), u"已丢弃 2 个文件"_s);
+    EXPECT_FALSE(std::filesystem::exists(t.root() / "IMG_1.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(t.root() / "IMG_1.CR2"));
+}
+
+// A file that took the place of a discarded one is never overwritten; the others still come back.
+TEST_F(Discard, UndoLeavesAFileThatTookThePlace)
+{
+    markAndWait("b.jpg");
+    markAndWait("c%20 odd.jpg");
+    ASSERT_TRUE(discardAndWait());
+    t.file("b.jpg", "newcomer");
+    m.discard().clearLastResult();
+    ASSERT_TRUE(undoAndWaitFor(m, u"c%20 odd.jpg"_s));
+    EXPECT_EQ(contentOf(t.root() / "c%20 odd.jpg"), "c");
+    EXPECT_EQ(contentOf(t.root() / "b.jpg"), "newcomer");
+    EXPECT_TRUE(std::filesystem::exists(inTrash("b.jpg"))) << "the old file stays in the Trash";
+    EXPECT_TRUE(m.discard().lastResult().has_value()) << "the refusal is reported";
+}
+
+// What the Trash no longer holds cannot come back, and does not keep the rest of its pair there.
+TEST_F(Discard, UndoBringsBackWhatTheTrashStillHolds)
+{
+    markAndWait("IMG_1.CR2+JPG");
+    ASSERT_TRUE(discardAndWait());
+    ASSERT_TRUE(std::filesystem::remove(inTrash("IMG_1.CR2")));
+    m.discard().clearLastResult();
+    ASSERT_TRUE(undoAndWaitFor(m, u"IMG_1.JPG"_s));
+    EXPECT_EQ(pairNames(m), (std::vector<std::string>{"b.jpg", "c%20 odd.jpg", "IMG_1.JPG"}));
+    EXPECT_FALSE(std::filesystem::exists(t.root() / "IMG_1.CR2"));
+    EXPECT_TRUE(m.discard().lastResult().has_value()) << "the missing file is reported";
+}
+
+// Starts each test with a/1.jpg in the Trash and the empty folder "b" shown.
+class UndoFromElsewhere : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        t.file("a/1.jpg", "1");
+        t.dir("b");
+        encoder.open();
+        ASSERT_TRUE(openAndWait(m, t.root() / "a"));
+        m.marks().toggle(m.listing().pairs()[0].id());
+        ASSERT_TRUE(waitUntil([&] { return m.discard().discardableCount() == 1; }));
+        m.discardOriginals();
+        ASSERT_TRUE(waitUntil([&] { return !m.discard().isTrashing() && m.discard().lastResult(); }));
+        ASSERT_FALSE(std::filesystem::exists(t.root() / "a" / "1.jpg"));
+        ASSERT_TRUE(navigateAndWait(m, t.root() / "b"));
+    }
+
+    TempTree t;
+    FakeEncoder encoder;
+    AppModel m{nullptr, quietMachine(), encoder.function()};
+};
+
+TEST_F(UndoFromElsewhere, FileGoesBackToItsOwnFolder)
+{
+    m.undo();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(t.root() / "a" / "1.jpg"); }));
+    EXPECT_EQ(contentOf(t.root() / "a" / "1.jpg"), "1");
+    EXPECT_FALSE(std::filesystem::exists(t.root() / "b" / "1.jpg"));
+    ASSERT_TRUE(navigateAndWait(m, t.root() / "a"));
+    // The end of the undo may list the folder once more, so the count is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !m.listing().isLoading() && m.discard().discardableCount() == 1; }));
+}
+
+// The folder is known by its identity, not its name: another one in its place receives nothing.
+TEST_F(UndoFromElsewhere, FolderReplacedUnderItsNameReceivesNothing)
+{
+    // The old folder is kept under another name, so the new one cannot reuse its inode.
+    std::filesystem::rename(t.root() / "a", t.root() / "a-before");
+    t.dir("a");
+    m.discard().clearLastResult();
+    m.undo();
+    ASSERT_TRUE(waitUntil([&] { return m.discard().lastResult().has_value(); }));
+    EXPECT_FALSE(std::filesystem::exists(t.root() / "a" / "1.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(t.root() / "a-before" / "1.jpg"));
+}
+
 // Unmarking a cell whose originals are on their way to the Trash would delete its only copy.
 TEST_F(Discard, MarksOfCellsBeingDiscardedCannotChange)
 {
